The physics ray benchmarks time a query after a collider has moved, but none times a query after a collider has turned, which makes the physics recompute more of its bounds. Add that case at the same room sizes, so a slowdown there shows up.

The file registers three benchmarks, BM_PhysicsCastRayHit, BM_PhysicsCastRayMiss and BM_PhysicsCastRayAfterMove, each at 50, 500 and 5000 boxes. The comment at the top describes the third as misses with a collider moving before each query. The physics header separates two kinds of change: each slot keeps an offset box "before the translation, which is all a move changes", and refit takes a linear flag for a collider that turned, was scaled or reshaped. No registered benchmark is named for that second kind, so a regression in recomputing bounds from a rotation could go unnoticed.

I add BM_PhysicsCastRayAfterTurn, which turns the first box in place and then casts a ray from the missing set. A separate benchmark keeps the AfterMove figures comparable with earlier runs, whereas turning the box inside that benchmark would mix the two costs. I choose two rotations computed before timing and alternate between them. Calling set_euler with a growing angle would put the conversion from Euler angles into every timed iteration, and repeated calls to rotate could accumulate rounding error over a long run.

The order of the two rotations matters. With next at 0 the box goes from its starting rotation to one turned a further 10 degrees about y, and with next at 1 it returns to the start, so every iteration really changes the rotation. One cast before the loop builds the tree, which keeps that build out of the timing. The box never leaves its position, so after the first few queries the tree's box for it probably covers both rotations, and what remains is mostly the collider's own refit plus the query. The turned box may stand in a ray that was chosen as missing, so I keep the result from being optimized away but do not rely on a miss.

Today, filtering for AfterTurn matches none of the registered names; afterwards it selects three runs, with arguments 50, 500 and 5000. The top comment has to mention turning as well. A benchmark has no assertion to pin down, but it is worth checking that all three sizes run and that the existing registrations keep their names and arguments.

@@ -1,6 +1,6 @@
 /*
  * Times the physics module's ray query in rooms of 50, 500 and 5000 turned boxes, for rays that
- * hit, rays that miss, and misses with a collider moving before each query. Scene prepares the
+ * hit, rays that miss, and misses with a collider moved or turned before each. Scene prepares the
  * colliders and both sets of rays before timing starts, and the benchmarks then cycle through one
  * set. The query is static and is given no engine, so a Scene has to be alive while rays are cast.
  */
@@ -112,8 +112,30 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// One collider turns in place before every query: its bounds have to be worked out from the new
+// rotation, where a plain move only shifts them.
+void BM_PhysicsCastRayAfterTurn(benchmark::State& state) {
+  Scene scene(static_cast<int>(state.range(0)));
+  vx::RayHit hit;
+  vx::Transform& turning = scene.boxes[0]->transform();
+  // Used alternately, so every iteration changes the rotation. The turned box may stand in a ray
+  // chosen as missing, so a miss is not relied on.
+  const glm::quat start = turning.rotation();
+  const glm::quat turns[] = {vx::quat_from_euler({0.0f, 10.0f, 0.0f}) * start, start};
+  vx::Physics::cast_ray(scene.missing[0], kMaxDistance, hit);  // builds the tree
+  std::size_t next = 0;
+  for (auto _ : state) {
+    turning.set_rotation(turns[next & 1]);
+    const bool got =
+        vx::Physics::cast_ray(scene.missing[next++ & (kRayCount - 1)], kMaxDistance, hit);
+    benchmark::DoNotOptimize(got);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 BENCHMARK(BM_PhysicsCastRayHit)->Arg(50)->Arg(500)->Arg(5000);
 BENCHMARK(BM_PhysicsCastRayMiss)->Arg(50)->Arg(500)->Arg(5000);
 BENCHMARK(BM_PhysicsCastRayAfterMove)->Arg(50)->Arg(500)->Arg(5000);
+BENCHMARK(BM_PhysicsCastRayAfterTurn)->Arg(50)->Arg(500)->Arg(5000);
 
 }  // namespace
